The screenshot program can finish with exit code 0 although it has written no pictures. A mistyped output folder, or a start from the wrong directory, goes unnoticed, because the exit code depends only on whether the help page loaded. If that page is still not loaded when the wait ends, the unfinished window is photographed anyway and replaces a good `web-help-beside-dialog.png`.

Wanted: a missing output folder is reported at once with exit code 2. Every picture that could not be made is named on stderr and leads to exit code 1. The help picture is only taken once its page has loaded.

The program exists to produce picture files, yet its result says nothing about them. `QPixmap::save` returns a `bool`, and the present lines discard it in the `shoot` lambda, for the screen grab with the help window and for both pictures of the security page. The final `return loaded ? 0 : 1` looks only at `loaded`, which is true when the help window still exists and its `LoadResult()` is `true`. A run that writes nothing at all can therefore look like a success.

The simplest input that shows this is an argument such as `shots`, where no folder of that name exists. Today `out` becomes `shots`, each `save` call gets a path like `shots/config-security-ssl-on.png`, fails and returns `false`, and nobody reads that value. If the help page loads, the exit code is 0. With the new lines the same argument makes `pictures.Exists()` false, so the program prints `shots: no such folder` and returns 2 before it makes its temporary folder or opens a dialog.

I considered creating the missing folder instead of refusing it. The default is the relative path `docs/screenshots`, so it only means the right place when the program starts in the repository folder. Creating it would turn a start from the wrong directory into a stray tree of pictures elsewhere, and the real ones would stay outdated without any hint. Refusing keeps that mistake visible, and making a new folder by hand is a small price for a tool that people run by hand. Exit code 2 already stands for a temporary folder that cannot be made, so it fits another condition that prevents the run from starting.

The second fault is in the help picture. The present condition is just `if (help)`, so the screen is grabbed whenever the window exists. `WaitForLoad` gives up after 30 seconds, and a page that is still loading then leaves the window open with an empty `LoadResult()`. In that case the present lines save a picture of an unfinished page over the existing `web-help-beside-dialog.png` and only afterwards compute `loaded` as false. The exit code is 1, but the good picture is already gone.

Under the new lines the load result is checked before the grab. With an empty `LoadResult()` nothing is saved, the file from an earlier run stays as it is, stderr names the picture together with the reason, and the exit code is still 1. A navigation that fails closes the window, and `ShowWebHelp` may return null when nothing is shown. Both cases reach the same branch when `help` is null, and a window that still exists with a result of `false` reaches it too. The order in the condition matters here: `help` is tested before `LoadResult()` is called, so a null `QPointer` is never dereferenced.

For the bookkeeping I want one small class, `TPictureFolder`, which holds the folder, saves into it and remembers whether a picture is missing. The alternative is to combine the `bool` results at each call site, but the pictures are saved in several places, one of them inside a lambda, and each would then need its own message. With the class, a later picture cannot easily forget the check, because `Save` is the only way to the folder that `main` uses. The path is also put together in one place instead of at each call.

`Save` separates two causes, because they call for different remedies. A null pixmap means that nothing could be grabbed, which can probably happen with `grabWindow(0)` on a display platform that does not allow grabbing the whole screen. A pixmap that exists but is not saved points at the folder, for example one without write permission or on a full disk. `QPixmap::save` returns `false` for a null pixmap as well, so the exit code would be right without this distinction, but the message would send the reader to the wrong place.

A single failure does not end the run. `Missing` prints the line and clears `complete_`, and the remaining pictures are still attempted, so one run names all the problems. It also means that the cleanup at the end, `dialog.reject()` and `fs::remove_all(folder)`, still takes place. The early return for a missing output folder needs no cleanup, since it comes before `mkdtemp`. The folder check uses the `std::error_code` overload of `fs::is_directory`, so a path that cannot be examined counts as missing instead of throwing.

The exit code keeps its meaning where it had one. A complete run with a loaded help page still gives 0, and a help page that does not load still gives 1, now because its picture counts as missing. What someone calling the program from a script notices is that 1 also covers any other missing picture, and that 2 also covers a missing output folder. A comment above `main` states the argument and these codes, since they are now something to rely on.

This is a program run by hand under a display server, so I would check it by running it. A folder that does not exist should give 2 and a single line on stderr. An existing folder without write permission, used from an ordinary account, should give 1 and one line for each picture. A page that never finishes loading should leave a previously stored `web-help-beside-dialog.png` unchanged and give 1. A normal run into an existing folder should print nothing of its own on stderr and give 0.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QPixmap>
 #include <QPointer>
 #include <QScreen>
 #include <QTabWidget>
@@ -18,6 +19,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -38,13 +43,48 @@
   return p;
 }
 
+// The folder the pictures go to. A picture that could not be made is named on stderr and remembered, so that the
+// program's exit code tells of it; the other pictures are still taken.
+class TPictureFolder {
+ public:
+  explicit TPictureFolder(QString path) : path_(std::move(path)) {}
+
+  std::string Path() const { return path_.toStdString(); }
+  bool Exists() const {
+    std::error_code ec;
+    return fs::is_directory(Path(), ec);
+  }
+  void Save(const QPixmap& picture, const QString& name) {
+    if (picture.isNull())
+      Missing(name, "nothing could be grabbed");
+    else if (!picture.save(path_ + "/" + name))
+      Missing(name, "could not be written");
+  }
+  void Missing(const QString& name, const char* reason) {
+    std::cerr << Path() << "/" << name.toStdString() << ": " << reason << "\n";
+    complete_ = false;
+  }
+  // No picture was reported missing so far.
+  bool Complete() const { return complete_; }
+
+ private:
+  QString path_;
+  bool complete_ = true;
+};
+
 }  // namespace
 
+// Argument: the folder for the pictures, which must exist (default "docs/screenshots"). Exit code: 0 when every
+// picture was written, 1 when one is missing, 2 when that folder is missing or no temporary folder could be made.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setApplicationDisplayName("OVCloudserver Config");
   QApplication::setFont(QFont("DejaVu Sans", 9));
-  const QString out = argc > 1 ? argv[1] : "docs/screenshots";
+  TPictureFolder pictures(argc > 1 ? argv[1] : "docs/screenshots");
+  if (!pictures.Exists()) {
+    std::cerr << pictures.Path() << ": no such folder\n";
+    return 2;
+  }
   std::string pattern = (fs::temp_directory_path() / "ovshots.XXXXXX").string();
   if (!::mkdtemp(pattern.data())) return 2;
   const fs::path folder = pattern;
@@ -54,7 +94,7 @@
     dlg.show();
     dlg.SelectPage(page);
     QApplication::processEvents();
-    dlg.grab().save(out + "/" + name);
+    pictures.Save(dlg.grab(), name);
   };
   TfrmInfoDlg info(nullptr, folder.string(), Example);
   info.setWindowTitle("Info");
@@ -77,18 +117,21 @@
   QPointer<TfrmWebHelp> help = ShowWebHelp(&dialog, true, "", (folder / "ovcloudservice.ini").string());
   ovtest::WaitForLoad(help);
   for (int i = 0; i < 20; ++i) QApplication::processEvents(QEventLoop::AllEvents, 20);
-  if (help) dialog.screen()->grabWindow(0).save(out + "/web-help-beside-dialog.png");
-  const bool loaded = help && help->LoadResult() == std::optional<bool>(true);
+  // Without its page the help window is not worth a picture: the file of an earlier run then stays as it is.
+  if (help && help->LoadResult() == std::optional<bool>(true))
+    pictures.Save(dialog.screen()->grabWindow(0), "web-help-beside-dialog.png");
+  else
+    pictures.Missing("web-help-beside-dialog.png", "the help page was not loaded");
   if (help) help->close();
   dialog.Pages()->setCurrentIndex(2);
   auto* ssl = dialog.findChild<QCheckBox*>("cbSSLActive");
   ssl->setChecked(true);
   QApplication::processEvents();
-  dialog.grab().save(out + "/config-security-ssl-on.png");
+  pictures.Save(dialog.grab(), "config-security-ssl-on.png");
   ssl->setChecked(false);
   QApplication::processEvents();
-  dialog.grab().save(out + "/config-security-ssl-off.png");
+  pictures.Save(dialog.grab(), "config-security-ssl-off.png");
   dialog.reject();
   fs::remove_all(folder);
-  return loaded ? 0 : 1;
+  return pictures.Complete() ? 0 : 1;
 }
